The caret tests explain whole-character removal for Backspace: a two-byte GBK character or a surrogate pair goes in one press. Delete has no matching check, so a Delete that leaves half a character behind could go unnoticed. Please check that both keys, pressed from either side of such a character with text around it, leave the same document and caret, and survive undo and redo.

The comment above `kKeys` states the rule I care about. Offsets count in units of the item's text, so the GBK character in "a中" takes bytes 2 and 3, and Backspace at 4 removes both bytes and leaves the caret at 2. The surrogate pair in style 1 is described the same way. Both statements are about Backspace. `Press` sends 'D' to `OnDeletePress_` and the other letters to `OnBackSpacePress_`, so these are separate entry points. A correct step backward over a character therefore says nothing certain about the step forward.

I could append a few 'D' rows to `kKeys`, but then the Backspace row and the Delete row for one character would be independent, and someone could change one without the other. The property is symmetric: a character has a caret position before it and one after it, Delete from the first and Backspace from the second must give one result, and the caret ends at the first position either way. So I describe a character once, with both positions and one expected document, and combine each description with both keys. Running both keys inside one test body would mean loading a second document into an editor that already has undo history. `testing::Combine` avoids that, because each key gets its own fixture.

`Press` currently lives in `DeleteKeys`, which is tied to `KeyCase` through `WithParamInterface`. I move it to a small base class, `KeyTest`, and let `DeleteKeys` derive from that. The suite name and its parameter type stay the same, so the existing cases keep their names.

Three characters are enough. In style 0, "a中文b" puts 文 at bytes 4 and 5, directly after another two-byte character. Backspace starts at 6, Delete starts at 4, and both must leave "a中b" with the caret at 4. A Delete that took a single byte would leave a stray byte and fail on the document. In style 1, "a中b" holds 中 as one unit at offset 2, so the positions are 2 and 3, which guards against carrying the two-byte width over to Unicode text. Also in style 1, "a😀b" has the pair at units 2 and 3, so the positions are 2 and 4, and the result is "ab" with the caret at 2. Today the comment's example only covers "a中" with Backspace at 4, where nothing follows the character. With text on both sides, removing too much shows up as well as removing too little.

Each combination goes through `UndoRedoRoundTrip`, which also requires that the press leaves one undo group, and then compares the document, the caret and a beep count of 0. The name generator takes its argument type from `DeleteCharacter::ParamType`, because a bare comma between template arguments could be split by the instantiation macro. A `PrintTo` overload keeps failure output readable, as it does for `KeyCase`.

@@ -22,7 +22,8 @@
 // Lets the test framework print a case by its name alone.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteKeys : public CaretTest, public testing::WithParamInterface<KeyCase> {
+// Presses the keys of the cases by their letters.
+class KeyTest : public CaretTest {
  protected:
   // D calls OnDeletePress_, and B or W call OnBackSpacePress_, whose flag is true only for W, the
   // Ctrl+Backspace case.
@@ -33,6 +34,8 @@
       Data().OnBackSpacePress_(key == 'W');
   }
 };
+
+class DeleteKeys : public KeyTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DeleteKeys, ChangeTheDocumentAtTheCaret) {
   const KeyCase& c = GetParam();
@@ -51,6 +54,43 @@
   EXPECT_EQ(Caret(), c.caret);
   EXPECT_EQ(beeps, c.beep ? 1 : 0);
 }
+
+// One character inside the text of item 0, with the caret offsets on its two sides: Delete at
+// before and Backspace at after must both leave expected, with the caret at before.
+struct CharacterCase {
+  const char* name;
+  const char* doc;
+  int32_t before;
+  int32_t after;
+  const char* expected;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+class DeleteCharacter : public KeyTest, public testing::WithParamInterface<std::tuple<CharacterCase, char>> {};
+
+TEST_P(DeleteCharacter, WholeFromEitherSide) {
+  const CharacterCase& c = std::get<0>(GetParam());
+  const char key = std::get<1>(GetParam());
+  LoadAt(c.doc, 0, key == 'D' ? c.before : c.after);
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { Press(key); }));
+  EXPECT_EQ(Doc(), c.expected);
+  EXPECT_EQ(Caret(), std::make_pair(0, c.before));
+  EXPECT_EQ(beeps, 0);
+}
+
+const CharacterCase kCharacters[] = {
+    {"GbkAfterGbk", "P0 0\"a中文b\"", 4, 6, "P0 0\"a中b\""},
+    {"UnicodeSingleUnit", "P0 1\"a中b\"", 2, 3, "P0 1\"ab\""},
+    {"SurrogatePair", "P0 1\"a😀b\"", 2, 4, "P0 1\"ab\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, DeleteCharacter,
+                         testing::Combine(testing::ValuesIn(kCharacters), testing::Values('B', 'D')),
+                         [](const testing::TestParamInfo<DeleteCharacter::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 'D' ? "Delete" : "Backspace");
+                         });
 
 // Offsets count from 1 in units of the item's text: "a中" holds the GBK character at bytes 2 and 3,
 // so Backspace at 4 removes both and leaves the caret at 2, and the surrogate pair in style 1 is
